When a stack element is refused as a script number, the exception gives only a fixed sentence, so the reader cannot tell which element failed or why. The message should state the element's size and the limit when it is too long, and its bytes when it is not minimally encoded.

The CScriptNum constructor refuses an element in two situations, and in both it throws scriptnum_error with a constant text. An element longer than nMaxNumSize gives "script number overflow", and a non-minimal one under fRequireMinimal gives "non-minimally encoded script number". The constructor has vch and nMaxNumSize at hand when it throws, but it passes none of that on. The limit is a parameter, so the first text does not even tell which limit applied.

I keep both existing sentences as the start of the message and append the facts after a colon. The exception type, the conditions and their order stay as they are, so code that catches scriptnum_error, or searches for the old wording in what(), still works. Code that compares the complete text would notice the difference, and that still has to be checked. I prefer this to new members on the exception class, because those would have to go into its declaration, while the constructor of scriptnum_error already takes a std::string.

The two cases need different details. For an overflow the size and the limit explain the refusal completely, and the element may be much longer than any number, so I leave its bytes out. For the encoding error the bytes are the explanation. At that point the size check and the assert have bounded the element to 8 bytes, so the hex text has at most 16 digits. The tests use HexStr, which could probably produce this text, but a few lines of local code avoid another dependency for such a small job. The strings are built only on the throwing paths, so accepted numbers cost the same as before.

With a limit of 4, a 5-byte element now gives "script number overflow" and will give "script number overflow: 5 bytes, at most 4 allowed". Under fRequireMinimal, {0x01, 0x00} will give "non-minimally encoded script number: 0100", and a lone {0x80} will end in "80". A test should pin down these three texts. It should also check that an element which is both too long and non-minimal still reports the overflow, and that {0xff, 0x00} is still accepted.

@@ -44,6 +44,18 @@
 
 bool IsNumberOpcode(opcodetype opcode) { return opcode >= OP_1 && opcode <= OP_16; }
 
+// Two lower-case hex digits per byte, in the order the bytes have on the stack.
+std::string HexOfElement(const std::vector<unsigned char>& vch)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string str;
+    for (const unsigned char ch : vch) {
+        str += DIGITS[ch >> 4];
+        str += DIGITS[ch & 0x0f];
+    }
+    return str;
+}
+
 } // namespace
 
 // Returns static strings, so the caller frees nothing. The opcodes that push 1 to 75 bytes
@@ -83,14 +95,18 @@
     assert(nMaxNumSize <= sizeof(int64_t));
     // Together with the assert this bounds the input to 8 bytes, which keeps the shifts below
     // under 64 bits.
-    if (vch.size() > nMaxNumSize) throw scriptnum_error("script number overflow");
+    if (vch.size() > nMaxNumSize) {
+        // The bytes are left out of the message, since the element may be much longer than a number.
+        throw scriptnum_error("script number overflow: " + std::to_string(vch.size()) + " bytes, at most " +
+                              std::to_string(nMaxNumSize) + " allowed");
+    }
     // A last byte of 0x00 or 0x80 is needed only to carry the sign of a magnitude whose top bit is set.
     if (fRequireMinimal && !vch.empty() && (vch.back() & 0x7f) == 0 &&
         (vch.size() == 1 || (vch[vch.size() - 2] & 0x80) == 0)) {
         // {0x01, 0x00} ends here, since {0x01} says the same, but {0xff, 0x00} is accepted as 255
         // because {0xff} alone means -127. A lone {0x80}, negative zero, is refused as well;
         // without fRequireMinimal it reads as 0.
-        throw scriptnum_error("non-minimally encoded script number");
+        throw scriptnum_error("non-minimally encoded script number: " + HexOfElement(vch));
     }
     uint64_t nMagnitude = 0;
     for (size_t i = 0; i < vch.size(); i++)
